The parser function list opens in a small box, and the keyboard offers no way to go straight to a function: typing a letter in the help window does nothing, so the user has to scroll through dozens of lines. Typing the beginning of a function name should bring that name to the top of the box and highlight it, ignoring case, and pressing the same letter again should step through the names that start with it. The highlight must show even when the text box lacks the focus, so selections in host text will stay visible too. Typing over host text should otherwise behave as it does today.

Form_KeyPress currently reacts to one key. It compares keyAscii with 27, and on Escape it zeroes the key and unloads the form. Every other character passes through untouched, so a letter typed over the function list has no effect in this form. The form has key preview, which means it already receives each character before the focused control does, and the natural place for a keyboard search is therefore already there.

The need comes from the size of the text compared with the size of the box. The function list is 56 lines long, while kHelpTextRect gives the edit a height of 2445 twips, which is 163 pixels at 15 twips per pixel. With an 8.25 point font, that shows only a fraction of the list. A user who knows that a name starts with s still has to scroll until it appears.

I want the search to follow the habits of a list box. Characters typed close together form one beginning, and a pause of more than 1000 milliseconds starts a new one. A single letter goes to the next name after the current selection and wraps to the top. A longer beginning is looked up from the top of the list, so that it leads to the same name wherever the selection was before.

That last rule matters when one name is the beginning of another. If longer beginnings were searched from the current selection, typing sin while sin is already selected could move to sinh on the first letter and then stay there, because sinh also begins with sin. Searching from the top for anything longer than one character returns the first name that fits, and typing one more letter then moves on to sinh.

The names have to be found in the edit's text. The list puts tabs between a name and its description, so FindName treats whatever precedes the first tab of a line as the name and ignores lines that have no tab. It therefore never stops on a heading or on a word inside a description. A typed beginning cannot contain a tab, because only characters from 33 to 126 are accepted, so comparing the beginning at the line start is enough to know that it lies within the name.

I considered handing the scrolling a line number counted from the CR LF pairs. The edit is created with ES_MULTILINE and without ES_AUTOHSCROLL, so a long line can wrap and the edit's own line numbers can then differ from the lines of the text. For that reason FindName returns a character position, and EM_LINEFROMCHAR turns it into the edit's line. The difference from EM_GETFIRSTVISIBLELINE is what EM_LINESCROLL needs. The positions are counted in the widened text, since the edit counts in UTF-16 units and not in UTF-8 bytes.

A scrolled box alone would not tell the user which name was found, especially near the end of the list, where the edit may not scroll far enough to put the line at the top. So the name is also selected. An ordinary edit hides its selection while another control has the focus, and the OK button probably has it here. The edit therefore needs ES_NOHIDESEL when it is created. The same edit shows the host's text, so a selection made there also stays visible after the focus leaves, and this is the one effect outside the function list.

The selection also serves as the memory of where the search stands. For a single letter I read the end of the selection with EM_GETSEL and look for a line that starts at or after it. With nothing selected in a freshly filled box, that end should be 0, and the search begins at the top. If the user clicks somewhere in the text, the next single letter continues from there, which seems right to me and needs no extra variable.

What must be kept between keys is the typed beginning, the time of the last key, and whether the function list is the topic being shown. I do not want to read Request.RequestCode at the moment a key arrives, because those values belong to the last request, and a later request for another tool window can change them while this window stays open. BuildHelpTopic therefore records the answer once, when it builds the topic. A file-local object is sufficient, since the process keeps its help window in the single helpForm reference, and each build resets the object.

Take a text with the three lines sin, sinh and sqrt, each followed by two tabs and a one-letter description. The names then start at positions 0, 8 and 17. Typing s today reaches Form_KeyPress as 115, fails the comparison with 27 and stays 115, and nothing moves. With the search, the selection ends at 0, so the s finds position 0 and selects 0 to 3, and keyAscii becomes 0.

A second s within the pause makes the beginning ss, which no name has. Because both characters are the same, the search falls back to a single s after position 3 and selects sinh from 8 to 12. A third s selects sqrt from 17 to 21, and a fourth finds nothing after 21 and wraps to sin. If q follows the first s instead, the beginning sq goes directly to sqrt.

A character that fits no name is dropped, and the selection and the beginning typed so far remain as they are. Typing s, x and then i quickly therefore still searches for si, so a slip of the finger costs nothing. Upper and lower case are treated alike for ASCII letters on both sides of the comparison. The time comparison uses unsigned subtraction of GetTickCount values, so the wrap of that counter does not break it.

Escape keeps its own branch and still closes the window in the same way. Space is 32 and so falls outside the accepted range, which leaves it to whatever the focused button does with it today; Enter and Tab are outside the range as well. With the host's text in the box the search is disabled, so keyAscii is not changed for a letter there. Inside the function list an accepted character is always zeroed, even when it matches nothing, so that the focused control does not act on it as well.

A test should open the function list, post a letter and check with EM_GETSEL that the selection covers a name starting with that letter. It should then repeat the letter to see the next such name, going round to the first again at the end. A capital letter should give the same selection as the small one. With a host text shown, the same letter should leave the selection where it was, and Escape should still close both topics.

@@ -2,7 +2,9 @@
  * Shows either the parser function list or text sent by the host, in a read-only multiline edit
  * painted in the tooltip colours. Form_Load creates the controls and font, then BuildHelpTopic
  * moves the window, fills the text and sets the caption. For the function list, AlignDescriptions
- * then sets two tab stops so the descriptions form one column. OK and Escape both unload by code.
+ * then sets two tab stops so the descriptions form one column. While the function list is shown,
+ * typing the beginning of a name selects that name and scrolls to it (see SearchName).
+ * OK and Escape both unload by code.
  * Form_Unload stores the window's place when RememberPosition is set, for PlaceHelpWindow to use
  * on a later load.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,82 @@
 constexpr win::TwipRect kHelpTextRect{120, 120, 3840, 2445};
 constexpr double kOkWidth = 1005, kOkHeight = 405;
 constexpr double kHelpFontPoints = 8.25;
+// A longer pause between two typed characters starts a new name.
+constexpr DWORD kSearchPauseMs = 1000;
+
+// The keyboard search in the function list. One object is enough, because helpForm holds the only
+// help window; BuildHelpTopic resets it for each topic.
+struct NameSearch {
+    bool enabled = false;  // the function list is the topic shown
+    std::wstring typed;    // the beginning typed so far, in lower case
+    DWORD lastKey = 0;     // GetTickCount at the last typed character
+};
+NameSearch nameSearch;
+
+// A function name in the edit's text, in the UTF-16 positions the edit counts in.
+struct NameMatch {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The first name that begins with `typed` on a line starting at `from` or later, else the first
+// one above. A name is what stands before its line's first tab; a line without a tab has none.
+std::optional<NameMatch> FindName(const std::wstring& text, const std::wstring& typed,
+                                  std::size_t from) {
+    std::optional<NameMatch> above;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = std::min(text.find(L"\r\n", lineStart), text.size());
+        const std::size_t tab = text.find(L'\t', lineStart);
+        // `typed` holds no tab, so a match at the line's start lies within the name.
+        if (tab < lineEnd && text.compare(lineStart, typed.size(), typed) == 0) {
+            const NameMatch match{lineStart, tab - lineStart};
+            if (lineStart >= from) return match;
+            if (!above) above = match;
+        }
+        lineStart = lineEnd + 2;
+    }
+    return above;
+}
+
+// Adds one typed character to the search, then selects the name found and scrolls it to the top.
+// A character that leads to no name is dropped.
+void SearchName(HWND edit, wchar_t key) {
+    const DWORD now = GetTickCount();
+    // Unsigned subtraction stays right when the tick count wraps.
+    if (now - nameSearch.lastKey > kSearchPauseMs) nameSearch.typed.clear();
+    nameSearch.lastKey = now;
+
+    std::wstring text = win::Widen(win::GetText(edit));
+    for (wchar_t& c : text) c = LowerAscii(c);
+    DWORD selectionEnd = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+
+    // A single letter goes on from the selection; a longer beginning is looked up from the top,
+    // so it gives the same name wherever the selection stands.
+    const wchar_t letter = LowerAscii(key);
+    std::wstring typed = nameSearch.typed + letter;
+    auto match = FindName(text, typed, typed.size() == 1 ? selectionEnd : 0);
+    if (!match && typed == std::wstring(2, letter)) {
+        // The same letter again: the next name that begins with it.
+        typed.pop_back();
+        match = FindName(text, typed, selectionEnd);
+    }
+    if (!match) return;
+    nameSearch.typed = typed;
+
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(match->start),
+                 static_cast<LPARAM>(match->start + match->length));
+    // The edit wraps long lines, so it is asked for the line instead of counting line ends.
+    const LRESULT line =
+        SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(match->start), 0);
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+}
 
 }  // namespace
 
@@ -43,7 +122,9 @@
     OKButton = AddControl(L"BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, kHelpOkButtonId,
                           {0, 0, kOkWidth, kOkHeight});
     HelpText = AddControl(L"EDIT", "",
-                          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+                          // ES_NOHIDESEL keeps a found name highlighted without the focus.
+                          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL |
+                              WS_VSCROLL | WS_TABSTOP,
                           kHelpTextId, kHelpTextRect, WS_EX_CLIENTEDGE);
     // If the font cannot be made, the edit keeps its default font.
     helpFont_.Reset(win::CreatePointFont(L"Arial", kHelpFontPoints));
@@ -60,6 +141,9 @@
     ShowWindow(HelpText, SW_HIDE);
     ShowWindow(OKButton, SW_HIDE);
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+    // Noted here, because a later request may change RequestCode while this window stays open.
+    nameSearch = {};
+    nameSearch.enabled = request.RequestCode == 0;
     if (request.RequestCode == 0 || request.RequestCode == 1) {
         // The converter's box is passed so that a converter standing at the same anchor pushes
         // this window to its left.
@@ -150,6 +234,10 @@
         keyAscii = 0;
         // Escape closes the same way as OK.
         Unload(win::kUnloadByCode);
+    } else if (nameSearch.enabled && keyAscii > 32 && keyAscii < 127) {
+        // Space is left out, because it belongs to the focused button.
+        SearchName(HelpText, static_cast<wchar_t>(keyAscii));
+        keyAscii = 0;
     }
 }
 
